Drawing a 32-bit bitmap by its alpha builds off-screen bitmaps for the full target rectangle, however little of it lies inside the canvas's clip box. PaintSoftRoundRect does the same when its rectangle reaches past the bitmap. A small picture stretched over a large area therefore costs memory and time for pixels that are thrown away, and it is not drawn at all when such a large bitmap cannot be made. The off-screen work should be limited to the part that can be seen, with the same visible pixels as today. A picture drawn with its mirror image may still be composited whole.

DrawBitmapAlphaStretched composites off-screen. It makes a work bitmap of the size of the target rectangle, copies the canvas's pixels into it, blends the picture over them and copies the result back. The work bitmap is w by h, plus h / 2 rows for a reflection. Neither size takes account of the canvas's clip box, so a repaint of a narrow strip costs as much as a repaint of the whole picture.

A scaled picture makes this worse. StretchedWithAlpha creates a second 32-bit bitmap of the target size, and also an 8-bit grey plane of that size for the stretched alpha. Take a 32 by 32 picture drawn into a rectangle of 4000 by 4000 at the origin, with a clip box from (100, 200) to (500, 500). The present lines ask for 64,000,000 bytes of work bitmap, another 64,000,000 for the stretched colour and 16,000,000 for the stretched alpha. The canvas then keeps 400 by 300 pixels of all that. If the work bitmap cannot be made, the function returns at the work->Empty() check and the visible pixels are not drawn either.

PaintSoftRoundRect has the same habit on a smaller scale. It makes a copy and a mask of the full rectangle, fills the mask with nested rounded rectangles and blends every pixel, even where r lies outside the bitmap. The last BitBlt then discards those pixels. Callers probably pass rectangles inside the bitmap most of the time, as the scroll painting does with its scratch bitmap, and for them the visible part is the whole rectangle and the geometry does not change.

The shared piece is a small function, VisiblePart, which intersects the picture's area with the canvas's clip box, counted from the picture's own corner. ClipRect, OffsetRectBy and RectIntersection already provide what it needs. The intersection can come out empty or inverted when nothing is visible. That needs no test of its own, because NewDibBitmap32 gives an empty bitmap for a size that is not positive, and both functions already return on an empty bitmap. In the example above the part is {100, 200, 500, 500}, so the three target-sized bitmaps shrink to 480,000, 480,000 and 120,000 bytes.

For the stretch, I keep giving StretchBlt the full target size and move its origin to minus the part's left and top. The system then clips the stretch to the smaller destination. The alternative is to work out which source rectangle corresponds to the visible part and stretch only that, but at a fractional scale the source rectangle has to be rounded. The picked pixels could then shift by one depending on what happens to be clipped, and a strip repaint would show a seam. Keeping the whole mapping avoids that. Colour and alpha also go through the same call with the same numbers, so each pixel still keeps the alpha that belongs to its colour.

A picture drawn at its own size needs no stretch, only the right window of its pixels. I could pass an offset source rectangle to BlendBitmapByAlpha, but a cropped TPixelView is more direct: the address of the part's first pixel, the same stride and the part's size. TPixelView computes rows as Bits + y * Stride, so this also works for bottom-up storage with its negative stride. Both rectangles given to the blend stay plain size rectangles at the origin, as they are now.

The reflection is the exception. The mirror image is derived from the whole picture and fades with the distance from it, and BlendBitmapByAlpha produces it together with the picture in one call. If I gave that call a cropped view, it would mirror around the wrong row. So a picture at its own size with reflection set keeps the full work bitmap of h + h / 2 rows, with the same rectangles as before. Such a picture is not enlarged, so its cost is bounded by the bitmap that already exists.

A scaled picture with reflection set gets no mirror image today. The h / 2 rows below it are copied to the work bitmap and copied back unchanged. Once the reflection flag is combined with the own-size test, those rows need not be copied at all, and the canvas still keeps its pixels there. The comment that explains this moves to the place where the combined flag is computed.

In PaintSoftRoundRect the ring sizes must still come from the full w and h; otherwise a clipped rectangle would get a soft edge along the bitmap's border. Only the coordinates move. With a 100 by 100 bitmap, r = {-20, 10, 80, 60}, percent 40, edgeWidth 4 and radius 6, the copy and the mask are 100 by 50 now. The part is {20, 0, 100, 50}, so they become 80 by 50, and the outermost shape goes from RoundRect(0, 0, 100, 50) to RoundRect(-20, 0, 80, 50). The greys are unaffected: the middle level is 102, the step is 30.6, and the second ring has level 224 either way. The bmp.Empty() check has to come first, because the clip box is now read from the bitmap's canvas.

One assumption deserves care: the clip box has to be in the same coordinates as r. Both belong to the canvas's device context, and ClipRect gives the bounds of its clip region, so this holds for ordinary window and bitmap canvases. The bounds may cover more than the region itself, but that only costs some extra pixels, since the final BitBlt is still clipped by the context.

A test should draw a picture at a fractional scale onto a canvas that holds all of it, draw it again through a narrow clip region, and compare the pixels inside the clip byte by byte. The same comparison is worth making at the picture's own size with a rectangle starting at negative coordinates, which exercises the cropped view. For the tint, a rectangle hanging over the left and top of a bitmap should match the corresponding region of the same tint on a larger bitmap with the same content. A rectangle entirely outside the clip box should leave the canvas untouched.

@@ -31,23 +31,42 @@
   return plane;
 }
 
-void StretchInto(TBitmap& dst, TBitmap& src) {
+// The part of a width x height area at R's top left that lies in the clip box of the canvas,
+// counted from the area's own corner. Empty or inverted when nothing of the area can be seen.
+TRect VisiblePart(TCanvas& canvas, const TRect& r, std::int32_t width, std::int32_t height) {
+  return RectIntersection(MakeSizeRect(width, height, 0, 0),
+                          OffsetRectBy(canvas.ClipRect(), -r.Left, -r.Top));
+}
+
+// The pixels of View inside Part, which lies within it.
+TPixelView PartOfView(const TPixelView& view, const TRect& part) {
+  if (view.Empty()) return view;
+  return {part.Right - part.Left, part.Bottom - part.Top, view.Stride,
+          reinterpret_cast<Byte*>(&view.Pixel(part.Left, part.Top))};
+}
+
+// Fills Dst with what Src stretched to width x height shows from Part's top left on. The whole
+// stretch is asked for and clipped by the system, so that the part picks the same source pixels
+// as the whole would.
+void StretchPartInto(TBitmap& dst, TBitmap& src, int width, int height, const TRect& part) {
   HDC dc = dst.Canvas()->Handle();
   ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchBlt(dc, 0, 0, dst.Width(), dst.Height(), src.Canvas()->Handle(), 0, 0, src.Width(),
-               src.Height(), SRCCOPY);
+  ::StretchBlt(dc, -part.Left, -part.Top, width, height, src.Canvas()->Handle(), 0, 0,
+               src.Width(), src.Height(), SRCCOPY);
 }
 
-// A 32-bit copy of Bmp at another size. The colour and the alpha are stretched apart by the same
-// pixel picking, so that every pixel keeps the alpha that belongs to its colour.
-std::unique_ptr<TBitmap> StretchedWithAlpha(TBitmap& bmp, int width, int height) {
-  std::unique_ptr<TBitmap> result = NewDibBitmap32(width, height);
+// Part of a 32-bit copy of Bmp at another size. The colour and the alpha are stretched apart by
+// the same pixel picking, so that every pixel keeps the alpha that belongs to its colour.
+std::unique_ptr<TBitmap> StretchedWithAlpha(TBitmap& bmp, int width, int height,
+                                            const TRect& part) {
+  std::unique_ptr<TBitmap> result =
+      NewDibBitmap32(part.Right - part.Left, part.Bottom - part.Top);
   if (result->Empty()) return result;
-  StretchInto(*result, bmp);
+  StretchPartInto(*result, bmp, width, height, part);
   std::unique_ptr<TBitmap> alpha = NewGreyPlane(bmp.Width(), bmp.Height());
   CopyChannelWith8Bit(PixelViewOf(bmp), PlaneViewOf(*alpha), 3, true);
-  std::unique_ptr<TBitmap> stretchedAlpha = NewGreyPlane(width, height);
-  StretchInto(*stretchedAlpha, *alpha);
+  std::unique_ptr<TBitmap> stretchedAlpha = NewGreyPlane(result->Width(), result->Height());
+  StretchPartInto(*stretchedAlpha, *alpha, width, height, part);
   CopyChannelWith8Bit(PixelViewOf(*result), PlaneViewOf(*stretchedAlpha), 3, false);
   return result;
 }
@@ -61,31 +80,48 @@
   }
   if (bmp.Empty()) return;
   const std::int32_t w = ClampedRectWidth(r, false), h = ClampedRectHeight(r, false);
-  // The background under the picture and under the reflection is composited off-screen.
-  std::unique_ptr<TBitmap> work = NewDibBitmap32(w, h + (reflection ? h / 2 : 0));
+  const bool ownSize = w == bmp.Width() && h == bmp.Height();
+  // A scaled picture gets no reflection: the rows below it are not touched.
+  const bool mirrored = reflection && ownSize;
+  HDC target = canvas.Handle();
+  // Only what the canvas can show is composited off-screen, except that a mirror image is made
+  // from the whole picture and so needs all of it.
+  const TRect part = mirrored ? MakeSizeRect(w, h + h / 2, 0, 0) : VisiblePart(canvas, r, w, h);
+  const std::int32_t left = r.Left + part.Left, top = r.Top + part.Top;
+  std::unique_ptr<TBitmap> work =
+      NewDibBitmap32(part.Right - part.Left, part.Bottom - part.Top);
   if (work->Empty()) return;
-  HDC target = canvas.Handle();
   HDC workDC = work->Canvas()->Handle();
-  ::BitBlt(workDC, 0, 0, work->Width(), work->Height(), target, r.Left, r.Top, SRCCOPY);
-  const TRect all = MakeSizeRect(w, h, 0, 0);
-  if (w == bmp.Width() && h == bmp.Height()) {
+  ::BitBlt(workDC, 0, 0, work->Width(), work->Height(), target, left, top, SRCCOPY);
+  if (mirrored) {
+    const TRect all = MakeSizeRect(w, h, 0, 0);
     BlendBitmapByAlpha(all, all, PixelViewOf(*work), PixelViewOf(bmp), EmptyCacheView, false,
-                       clNone, 0, reflection);
+                       clNone, 0, true);
   } else {
-    // A scaled picture gets no reflection: those rows keep the canvas's pixels.
-    std::unique_ptr<TBitmap> stretched = StretchedWithAlpha(bmp, w, h);
-    BlendBitmapByAlpha(all, all, PixelViewOf(*work), PixelViewOf(*stretched), EmptyCacheView,
-                       false, clNone, 0, false);
+    const TRect all = MakeSizeRect(work->Width(), work->Height(), 0, 0);
+    std::unique_ptr<TBitmap> stretched;
+    if (!ownSize) stretched = StretchedWithAlpha(bmp, w, h, part);
+    const TPixelView picture =
+        ownSize ? PartOfView(PixelViewOf(bmp), part) : PixelViewOf(*stretched);
+    BlendBitmapByAlpha(all, all, PixelViewOf(*work), picture, EmptyCacheView, false, clNone, 0,
+                       false);
   }
-  ::BitBlt(target, r.Left, r.Top, work->Width(), work->Height(), workDC, 0, 0, SRCCOPY);
+  ::BitBlt(target, left, top, work->Width(), work->Height(), workDC, 0, 0, SRCCOPY);
 }
 
 void PaintSoftRoundRect(TBitmap& bmp, const TRect& r, std::int32_t percent, TColor color,
                         std::int32_t edgeWidth, std::int32_t radius) {
+  if (bmp.Empty()) return;
   const std::int32_t w = ClampedRectWidth(r, true), h = ClampedRectHeight(r, true);
-  std::unique_ptr<TBitmap> copy = NewDibBitmap32(w, h), mask = NewDibBitmap32(w, h);
-  if (copy->Empty() || mask->Empty() || bmp.Empty()) return;
-  ::BitBlt(copy->Canvas()->Handle(), 0, 0, w, h, bmp.Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
+  // The copy and the mask hold only the part of R that lies on the bitmap.
+  const TRect part = VisiblePart(*bmp.Canvas(), r, w, h);
+  const std::int32_t x = part.Left, y = part.Top;
+  const std::int32_t partW = part.Right - x, partH = part.Bottom - y;
+  std::unique_ptr<TBitmap> copy = NewDibBitmap32(partW, partH);
+  std::unique_ptr<TBitmap> mask = NewDibBitmap32(partW, partH);
+  if (copy->Empty() || mask->Empty()) return;
+  ::BitBlt(copy->Canvas()->Handle(), 0, 0, partW, partH, bmp.Canvas()->Handle(), r.Left + x,
+           r.Top + y, SRCCOPY);
 
   // Rings of grey from white at the edge down to the middle's level: white keeps the bitmap.
   const std::int32_t f = std::min({w / 2, h / 2, edgeWidth});
@@ -98,12 +134,13 @@
   std::int32_t grey = 255;
   for (std::int32_t i = 0; i <= f; ++i) {
     canvas->Brush()->SetColor(RGB(grey, grey, grey));
-    canvas->RoundRect(i, i, w - i, h - i, rad, rad);
+    canvas->RoundRect(i - x, i - y, w - i - x, h - i - y, rad, rad);
     grey = static_cast<std::int32_t>(Round((f - i) * step)) + middle;
   }
   canvas->Brush()->SetColor(RGB(grey, grey, grey));
-  canvas->RoundRect(f, f, w - f, h - f, f, f);
+  canvas->RoundRect(f - x, f - y, w - f - x, h - f - y, f, f);
 
   BlendColorThroughMask(PixelViewOf(*copy), PixelViewOf(*mask), ColorToRGB(color));
-  ::BitBlt(bmp.Canvas()->Handle(), r.Left, r.Top, w, h, copy->Canvas()->Handle(), 0, 0, SRCCOPY);
+  ::BitBlt(bmp.Canvas()->Handle(), r.Left + x, r.Top + y, partW, partH,
+           copy->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
